When the second import yields a different number of records than the first, the fuzz target aborts without writing anything to the folder in SI_ROUND_TRIP_DUMP, so there are no exports to compare. A dump folder that cannot be written is ignored silently, and an empty value sends the files to the root directory. Both kinds of round-trip failure should leave the two exports in the folder and state on standard error what differed. A file that cannot be written should be reported there too, and an empty value should count as unset. What passes or fails must not change.

The loop makes two checks per kind of record. First it imports `once` into the `second` store and compares the returned count with `records`; then it exports that store as `twice` and compares the two texts. Only the second check knows about SI_ROUND_TRIP_DUMP. The first is a bare `std::abort()` on the same line as the import, so a count mismatch ends the process before the variable is even read.

That is the wrong way round for whoever investigates. A lost or duplicated record is the coarser failure, and the exported text is the obvious place to look for the line that the import stumbled over. There is also a trap: if the folder still holds `once.ics` and `twice.ics` from an earlier text mismatch, a count mismatch leaves them there, and they are easily taken for the exports of the current input.

The dump itself has two weak spots with bad settings. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a mistyped or missing folder gives no files and no explanation. And the code tests the result of `getenv` only for null. A variable that is set but empty passes that test, and the paths become `/once.ics` and `/twice.ics`, at the root of the file system. Where the process may write there, it litters the root; elsewhere it fails silently.

Take SI_ROUND_TRIP_DUMP set to `/tmp/rt`, with that folder present, and an input whose events give `records` equal to 2 while the second import gives 1. Today the comparison 1 != 2 aborts at once and `/tmp/rt` is untouched. With the new code, standard error gets "round trip of events: the first import offered 2 records, the second 1", then `/tmp/rt/once.ics` receives the first export and `/tmp/rt/twice.ics` the export of the second store, and then the process aborts as before. If `/tmp/rt` does not exist, two further lines name the files that cannot be written.

I want the counts in the message and not only in the files, because the two exports may not show the difference. The count probably comes from the records offered to the listeners, and the import can leave out a record the host refuses, so a record might be counted and still be absent from the store. In that case the two texts could even be equal, and a bare abort beside two identical files would be baffling. The text mismatch gets its own sentence, so the two failures can be told apart without a debugger. Both messages name events or tasks, since the loop runs the same bytes through each kind.

The simplest restructuring would be to export the second store before either check and join the two conditions into one. I decide against it because it puts another export between the detection of a wrong count and the abort. If that export itself failed on the odd store, the crash would point at the export and the count mismatch would be hidden. Instead, the count is checked first and its message goes out first. The second store is then exported only when a dump folder is set, and only after `once.ics` is written. Without the variable, that path still goes straight to the abort apart from the message.

The dump splits into two small helpers. `dumpFolder` turns an unset variable and an empty one into the same empty string, so both failure paths make a single test. `dumpExport` writes one file, closes it explicitly and then checks the stream. Closing before the check matters because a full disk may only show when the buffer is flushed, and an `ofstream` that is simply destroyed swallows that error. One check after `close` also covers a failed open, since the stream stays in its failed state.

I do not create a missing folder. The variable is meant to name a folder that takes the exports, and creating one from a mistyped path would put the files somewhere nobody looks. Reporting the full path is more useful. A failed write must not replace the real finding either, so `dumpExport` only reports and returns, and the abort follows in every case. The file names `once.ics` and `twice.ics` stay, so any habit or script built on them keeps working.

Nothing changes about which inputs pass. Inputs with no records are still skipped, the count is still compared before the text, and both mismatches still end in `std::abort()`, which is what the fuzzer takes as a finding. The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`; that stream is unbuffered, so the text is out before the abort. The comment at the top of the file should describe the variable, because it now serves both failures and is no longer a detail of one branch.

This target has no unit test, and a healthy program never reaches these paths. To check them by hand, I would temporarily force each mismatch and run it with the variable unset, empty, naming a writable folder and naming a missing one. The first two should print only the mismatch and write no file, the third should leave both files, and the fourth should name both paths. All four should still abort.

@@ -3,7 +3,12 @@
 // that store exported again. The second store must hold as many records as the first and
 // export the same text (DTSTAMP, the moment of the export, aside): whatever a record holds,
 // the export writes it so that the import gives the same record back.
+//
+// A failed comparison is told on the standard error before the abort. SI_ROUND_TRIP_DUMP
+// names an existing folder that then takes the two exports (once.ics and twice.ics), to
+// compare by hand; unset or empty, nothing is written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,24 +69,52 @@
   return kept;
 }
 
+// The folder SI_ROUND_TRIP_DUMP names; empty when the variable is unset or empty.
+std::string dumpFolder() {
+  const char* folder = std::getenv("SI_ROUND_TRIP_DUMP");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes `text` into `folder` as the file `name`; tells the standard error when it cannot.
+void dumpExport(const std::string& folder, const char* name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // before the check: a full disk may show only here
+  if (!file) std::fprintf(stderr, "SI_ROUND_TRIP_DUMP: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static si::SiTypeRegistration types;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (bool tasks : {false, true}) {
+    const char* const kind = tasks ? "tasks" : "events";
     Reference<si::XScheduleSession> first = si::host::openSchedule("");
     const int records = import(bytes, first, tasks);
     if (records == 0) continue;
     const std::string once = exportText(first, tasks);
     Reference<si::XScheduleSession> second = si::host::openSchedule("");
-    if (import(once, second, tasks) != records) std::abort();
+    const int again = import(once, second, tasks);
+    if (again != records) {
+      std::fprintf(stderr, "round trip of %s: the first import offered %d records, the second %d\n", kind, records,
+                   again);
+      // The second store is exported for the dump alone: the failure stands without it.
+      const std::string folder = dumpFolder();
+      if (!folder.empty()) {
+        dumpExport(folder, "once.ics", once);
+        dumpExport(folder, "twice.ics", exportText(second, tasks));
+      }
+      std::abort();
+    }
     const std::string twice = exportText(second, tasks);
     if (twice != once) {
-      // SI_ROUND_TRIP_DUMP names a folder that takes the two exports, to compare by hand.
-      if (const char* dump = std::getenv("SI_ROUND_TRIP_DUMP")) {
-        std::ofstream(std::string(dump) + "/once.ics", std::ios::binary) << once;
-        std::ofstream(std::string(dump) + "/twice.ics", std::ios::binary) << twice;
+      std::fprintf(stderr, "round trip of %s: the second export differs from the first\n", kind);
+      const std::string folder = dumpFolder();
+      if (!folder.empty()) {
+        dumpExport(folder, "once.ics", once);
+        dumpExport(folder, "twice.ics", twice);
       }
       std::abort();
     }
